The explorer window tests make a user's edits to parameter rows in text boxes. Nothing changes a number row or a choice row and applies it, and nothing checks that such an edit stays with its row while a long page scrolls. Unapplied edits are also unchecked across a change of tab, another array item, a hidden row, and a full query of the device's values. A user who fills in several rows before applying them depends on all of this. Cover these cases, keep the existing checks, and change no program code.

The explorer shows one row per parameter, and the input is a text box, a check box, a spin or a choice depending on the parameter's type. The form keeps each row's value apart from its controls, because controls exist only for rows in view and are reused as the page scrolls. Losing an edit is therefore a real risk: a value that lives only in the control disappears as soon as that control shows another row.

Text boxes are the easy case for a test, because `SetValue` on a `wxTextCtrl` sends the same event as typing. `wxSpinCtrlDouble` and `wxChoice` send nothing when the program sets them. A test that only calls `SetValue` on a spin has not made a user's edit, so it says nothing about whether the form stores one. That is probably why edits to number and choice rows are missing from the tests.

I want small helpers that act as a user does. `enter_number` sets the spin and then sends `wxEVT_TEXT` and `wxEVT_SPINCTRLDOUBLE`, which are the events the control sends when a number is typed and accepted. `pick_choice` selects the text and then sends `wxEVT_CHOICE`. Sending both spin events keeps the test independent of which one the form listens to. Both helpers report a missing control with `ADD_FAILURE`, so a wrong path fails with its name.

The reading side gets `shown_number` and `shown_choice`. `shown_number` returns an optional, because no single number can safely mean "no control": -1 is a legal value for `/meter/gain`, whose range is -100 to 100. `shown_choice` returns a marker text that no choice uses. `marked` answers false when there is no Apply button, so I pair each negative use of it with a check of the row's value.

For applying I need a device that has an enumerated parameter beside the numbers. The Meter object of the wide descriptor has `count` and `gain` but no such parameter, so today a lookup of `/meter/mode` finds nothing. I add `mode` with the choices Low, Mid and High and give the device the value Mid. Mid is deliberate: a choice row probably starts on its first entry, so Low would not prove that the value came from the device. A fourth simulated device would work too, but it would cost more set-up for a single parameter.

The apply test edits three rows and applies them one at a time. `count` goes from 3000000000 to 4294967290, `gain` from 1.23456 to -12.5, and `mode` from Mid to High. After `count` is applied, `gain` must still show -12.5 with its changed marker and `mode` must still show High. This pins down that Apply sends one row only, and that the device's answer touches only the row it names.

The order of the read-backs matters here. A reading made through `read_back` is a reply for the same unit, so it should replace whatever the row it names holds. Reading `gain` before its own Apply would therefore wipe out the edit under test. I read `count` and `mode` once they have been applied, and `gain` last.

For the choice row I do not assert the changed marker before Apply. The header says that a user's edit turns the Apply button green, but the edit handler also takes a flag that says whether to mark the row, so some kind of input may be an exception. The test checks what matters most, namely that the choice is kept and that the device ends up with High. It waits for the published reply instead of waiting for a marker to clear.

The scrolling test uses an imported descriptor with 40 levels and 40 modes alternating on one page. Replies are published directly, as the long page test does with its `answer` lambda. I move the publishing into a fixture helper, `publish_reply`, which takes the unit as an argument. The lambda stays as a one-line wrapper, so the calls that use it keep their form and their meaning.

Worked through with values: the device answers 7 and Low for the first pair and 390 and High for the last pair. The user then enters 8 and picks Mid in the first pair. At the bottom of the page the controls must show 390 and High, and the `level39` row must carry no marker. Back at the top they must show 8 and Mid, with the marker on `level0`. Off is the first choice and is used for none of these values, so a row that fell back to its starting state would be noticed.

The unit argument also makes a negative case possible. A reply published for another unit that names `/mixed/mode0` must not reach this form. Waiting for nothing to happen is weak, so the test publishes that reply first and then one for the form's own unit with 9 for `level0` and 391 for `level39`. Once 391 has arrived, the foreign reply has had its turn, and `mode0` must still be Mid while `level0` shows 9 unmarked.

Tabs and array items need a simulated device, because the pages edited here ask for their values when they are built. On the switcher, the test changes the label of relay 2 from Door to Gate and its mode from Off to On. It then opens relay 3, edits the host name on another tab and comes back. Pressing the button behind `query_all_button` must then put Door, Off and sw-lab back and clear the markers. The relay page is not on screen at that moment, so its values are checked through `rows()` before they are checked in the controls.

Hidden rows fit into the existing test for array items. It already shows `/outputs/1/secret`, opens another item and hides the row again. Typing into that row while it is visible adds the missing case at little cost: the value and the marker must be kept while the row is not laid out, and must be back in its controls when the toggle is pressed once more. The checks already there keep their order.

All the waits are conditions with a time-out, apart from the short `pump_events` calls after the toggle, which follow the pattern around them. `explore` combines launching with the wait for the form and returns null on failure, so each new test can stop with one assertion. The one assumption left to confirm is that the simulator accepts the text of an enumerated value when it is written, which is probably so because it already takes such texts as starting values.

@@ -2,7 +2,8 @@
 // from the selection (values read from the device, a changed value applied and read back from
 // the device, lazily built array items), from an imported descriptor (constants, hidden rows,
 // the descriptor download), for a unit whose descriptor cannot be read, and closed while its
-// replies are still on the way.
+// replies are still on the way. Edits not applied yet (texts, numbers, choices) are followed
+// through scrolling, other tabs and items, hidden rows and a query of every value.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,63 @@
 std::string text_of(VAvoreziFields* x, const std::string& hpath) {
   auto* t = input<wxTextCtrl>(x, hpath);
   return t ? t->GetValue().utf8_string() : "<no text input>";
+}
+
+// The number a spin row shows; none when the row has no spin.
+std::optional<double> shown_number(VAvoreziFields* x, const std::string& hpath) {
+  auto* s = input<wxSpinCtrlDouble>(x, hpath);
+  return s ? std::optional<double>(s->GetValue()) : std::nullopt;
+}
+
+std::string shown_choice(VAvoreziFields* x, const std::string& hpath) {
+  auto* c = input<wxChoice>(x, hpath);
+  return c ? c->GetStringSelection().utf8_string() : "<no choice input>";
+}
+
+// Whether the row has an Apply button that shows the changed marker.
+bool marked(VAvoreziFields* x, const std::string& hpath) {
+  wxButton* apply = apply_button(x, hpath);
+  return apply && ExplorerRows::marked_changed(apply);
+}
+
+// Enters a number as a user does: setting a spin from the program sends no event, so the
+// events of typing and accepting the number are sent here.
+void enter_number(VAvoreziFields* x, const std::string& hpath, double value) {
+  auto* s = input<wxSpinCtrlDouble>(x, hpath);
+  if (!s) {
+    ADD_FAILURE() << "no number input " << hpath;
+    return;
+  }
+  s->SetValue(value);
+  wxCommandEvent typed(wxEVT_TEXT, s->GetId());
+  typed.SetEventObject(s);
+  typed.SetString(s->GetTextValue());
+  s->ProcessWindowEvent(typed);
+  wxSpinDoubleEvent accepted(wxEVT_SPINCTRLDOUBLE, s->GetId(), s->GetValue());
+  accepted.SetEventObject(s);
+  s->ProcessWindowEvent(accepted);
+}
+
+// Picks a choice as a user does (the choice event is sent).
+void pick_choice(VAvoreziFields* x, const std::string& hpath, const std::string& choice) {
+  auto* c = input<wxChoice>(x, hpath);
+  if (!c || !c->SetStringSelection(wxString::FromUTF8(choice))) {
+    ADD_FAILURE() << "no choice " << choice << " in " << hpath;
+    return;
+  }
+  wxCommandEvent picked(wxEVT_CHOICE, c->GetId());
+  picked.SetEventObject(c);
+  picked.SetInt(c->GetSelection());
+  c->ProcessWindowEvent(picked);
+}
+
+// Presses the Apply button of an edited row and waits until the device's reply has cleared its
+// changed marker.
+bool apply_edit(VAvoreziFields* x, const std::string& hpath) {
+  wxButton* apply = apply_button(x, hpath);
+  if (!apply || !ExplorerRows::marked_changed(apply)) return false;
+  click(apply);
+  return test::run_until([&] { return !ExplorerRows::marked_changed(apply); }, 10s);
 }
 
 // A control can be seen whole: shown, with a size, and inside every window that holds it.
@@ -149,6 +208,8 @@
                   ".min": 0, ".max": 4294967295},
         "gain": {".kind": "param", ".name": "Gain", ".type": "FLOAT", ".access": "rw",
                  ".min": -100, ".max": 100},
+        "mode": {".kind": "param", ".name": "Mode", ".type": "ENUM", ".access": "rw",
+                 ".enums": ["Low", "Mid", "High"]},
         "mark": {".kind": "command", ".name": "Mark", "arguments": {
           "at": {".kind": "param", ".name": "At", ".type": "INTEGER", ".min": 0,
                  ".max": 4294967295},
@@ -160,7 +221,10 @@
                         {"bind", wide_ip_},
                         {"telnet", false},
                         {"descriptor", wide_descriptor},
-                        {"values", {{"/meter/count", 3000000000LL}, {"/meter/gain", 1.23456}}}};
+                        {"values",
+                         {{"/meter/count", 3000000000LL},
+                          {"/meter/gain", 1.23456},
+                          {"/meter/mode", "Mid"}}}};
     sim_ = std::make_unique<e2e::DevsimProcess>(
         Json{{"devices", {device, tls_device, wide_device}}},
         std::vector<std::string>{"--vavorezi-port", std::to_string(port_), "--discovery-port",
@@ -224,6 +288,19 @@
     auto open = explorers();
     if (open.size() != ips.size()) return nullptr;
     return open.front();
+  }
+
+  // Opens the explorer of the unit at ip and waits for its form; null when it is not built.
+  VAvoreziFields* explore(const std::string& ip) {
+    VAvoreziFields* x = launch({ip});
+    return x && test::run_until([&] { return x->loaded(); }, 15s) ? x : nullptr;
+  }
+
+  // Publishes reply as a worker does when unit has answered.
+  void publish_reply(const UnitPtr& unit, const char* reply) {
+    frame_->bus().publish(VAvoreziResponse{make_job(unit, std::make_shared<Command>()),
+                                           unit->ip_address(), std::nullopt, nullptr, std::nullopt,
+                                           Json::parse(reply)});
   }
 
   // The device's reply to a query of its own for one parameter, as text ("" when none came).
@@ -446,11 +523,7 @@
 
   // The device answers for a row out of view and one in view.
   UnitPtr unit = x->unit();
-  auto answer = [&](const char* reply) {
-    frame_->bus().publish(VAvoreziResponse{make_job(unit, std::make_shared<Command>()),
-                                           unit->ip_address(), std::nullopt, nullptr, std::nullopt,
-                                           Json::parse(reply)});
-  };
+  auto answer = [&](const char* reply) { publish_reply(unit, reply); };
   answer(R"([{"path": "/many/p79", "value": "late"}, {"path": "/many/p1", "value": "early"}])");
   ASSERT_TRUE(test::run_until([&] { return x->rows().state(*last)->text == "late"; }));
   auto* first_text = input<wxTextCtrl>(x, "/many/p1");
@@ -492,8 +565,69 @@
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+// Spins and choices are reused as a page scrolls just as text boxes are: the device's values
+// and the user's edits stay with their rows, and another unit's reply changes none of them.
+TEST_F(VAvoreziFieldsTest, NumbersAndChoicesStayWithTheirRowsAsThePageScrolls) {
+  make_frame();
+  Json mixed = {{".kind", "obj"}, {".name", "Mixed"}};
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    mixed["level" + n] = {{".kind", "param"},   {".name", "Level " + n}, {".type", "INTEGER"},
+                          {".access", "rw"},    {".min", 0},             {".max", 1000}};
+    mixed["mode" + n] = {{".kind", "param"},
+                         {".name", "Mode " + n},
+                         {".type", "ENUM"},
+                         {".access", "rw"},
+                         {".enums", Json::array({"Off", "Low", "Mid", "High"})}};
+  }
+  VAvoreziFields* x = import_and_build(frame_, chosen_file_, root_ / "mixed.json",
+                                       {{".kind", "obj"}, {".name", "Panel"}, {"mixed", mixed}});
+  ASSERT_TRUE(x);
+  DescriptorParameter* last_level = param(x, "/mixed/level39");
+  DescriptorParameter* last_mode = param(x, "/mixed/mode39");
+  ASSERT_TRUE(last_level && last_mode);
+  EXPECT_EQ(x->rows().parameter_row(*last_level), nullptr);
+
+  // The device answers for the first pair of rows, in view, and for the last, out of view.
+  publish_reply(x->unit(), R"([{"path": "/mixed/level0", "value": "7"},
+                               {"path": "/mixed/mode0", "value": "Low"},
+                               {"path": "/mixed/level39", "value": "390"},
+                               {"path": "/mixed/mode39", "value": "High"}])");
+  ASSERT_TRUE(test::run_until([&] { return x->rows().state(*last_level)->number == 390; }));
+  EXPECT_EQ(x->rows().choice_selection(*last_mode), 3);
+  EXPECT_EQ(shown_number(x, "/mixed/level0"), 7.0);
+  EXPECT_EQ(shown_choice(x, "/mixed/mode0"), "Low");
+  EXPECT_FALSE(marked(x, "/mixed/level0"));
+
+  // The user edits the first pair, then scrolls to the last: its controls show its own values.
+  enter_number(x, "/mixed/level0", 8);
+  pick_choice(x, "/mixed/mode0", "Mid");
+  EXPECT_TRUE(marked(x, "/mixed/level0"));
+  EXPECT_EQ(shown_number(x, "/mixed/level39"), 390.0);
+  EXPECT_EQ(shown_choice(x, "/mixed/mode39"), "High");
+  EXPECT_FALSE(marked(x, "/mixed/level39"));
+  EXPECT_EQ(x->rows().parameter_row(*param(x, "/mixed/level0")), nullptr);
+  EXPECT_EQ(shown_number(x, "/mixed/level20"), 0.0);  // no answer: a spin starts at its minimum
+
+  // Back at the top, both edits are still there.
+  EXPECT_EQ(shown_number(x, "/mixed/level0"), 8.0);
+  EXPECT_EQ(shown_choice(x, "/mixed/mode0"), "Mid");
+  EXPECT_TRUE(marked(x, "/mixed/level0"));
+  EXPECT_EQ(x->rows().input_value(*param(x, "/mixed/level0")), 8);
+
+  // Another unit's reply is not for this form; the form's own, published after it, replaces
+  // only the rows it names.
+  publish_reply(unit_at(absent_ip_), R"([{"path": "/mixed/mode0", "value": "Off"}])");
+  publish_reply(x->unit(), R"([{"path": "/mixed/level0", "value": "9"},
+                               {"path": "/mixed/level39", "value": "391"}])");
+  ASSERT_TRUE(test::run_until([&] { return x->rows().state(*last_level)->number == 391; }));
+  EXPECT_EQ(shown_number(x, "/mixed/level0"), 9.0);
+  EXPECT_FALSE(marked(x, "/mixed/level0"));
+  EXPECT_EQ(shown_choice(x, "/mixed/mode0"), "Mid");
+}
+
 // "Show Hidden" reaches every page: rows inside array items appear and go with the toggle,
-// on items opened before and after it.
+// on items opened before and after it. An edit in such a row is kept while the row is hidden.
 TEST_F(VAvoreziFieldsTest, ShowHiddenReachesTheRowsOfArrayItems) {
   make_frame();
   const Json item = Json::parse(R"({".kind": "obj",
@@ -519,6 +653,7 @@
   EXPECT_TRUE(on_screen(name));
   ASSERT_TRUE(secret && name);
   EXPECT_GE(secret->GetScreenRect().GetTop(), name->GetScreenRect().GetBottom());  // its own line
+  secret->SetValue("typed");  // as typing does; not applied
   outputs->select(2);
   test::pump_events(50ms);
   EXPECT_TRUE(on_screen(input<wxTextCtrl>(x, "/outputs/3/secret")));
@@ -533,6 +668,14 @@
   EXPECT_FALSE(x->row_laid_out(param(x, "/outputs/1/secret")));
   EXPECT_EQ(input<wxTextCtrl>(x, "/outputs/1/secret"), nullptr);
   EXPECT_TRUE(on_screen(input<wxTextCtrl>(x, "/outputs/1/name")));
+
+  // The hidden row still holds the edit, and shows it with its marker when it is back.
+  EXPECT_EQ(x->rows().state(*param(x, "/outputs/1/secret"))->text, "typed");
+  EXPECT_TRUE(x->rows().changed(param(x, "/outputs/1/secret")));
+  click(x->show_hidden_toggle());
+  test::pump_events(50ms);
+  EXPECT_EQ(text_of(x, "/outputs/1/secret"), "typed");
+  EXPECT_TRUE(marked(x, "/outputs/1/secret"));
 }
 
 TEST_F(VAvoreziFieldsTest, UnreadableDescriptorShowsTheFailureAndClosingDropsLateReplies) {
@@ -628,6 +771,100 @@
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+// Numbers and choices reach the device as the user left them, and applying one row leaves the
+// edits waiting in the others alone.
+TEST_F(VAvoreziFieldsTest, EditedNumbersAndChoicesAreAppliedOneRowAtATime) {
+  make_frame();
+  VAvoreziFields* x = explore(wide_ip_);
+  ASSERT_TRUE(x) << unit_at(wide_ip_)->status();
+  select_tab(x->notebook(), "Meter");
+  ASSERT_TRUE(test::run_until([&] {
+    return shown_number(x, "/meter/count") == 3000000000.0 &&
+           shown_number(x, "/meter/gain") == 1.23456 && shown_choice(x, "/meter/mode") == "Mid";
+  }));
+
+  enter_number(x, "/meter/count", 4294967290.0);
+  enter_number(x, "/meter/gain", -12.5);
+  pick_choice(x, "/meter/mode", "High");
+  EXPECT_TRUE(marked(x, "/meter/gain"));
+  ASSERT_TRUE(apply_edit(x, "/meter/count"));
+  EXPECT_EQ(shown_number(x, "/meter/count"), 4294967290.0);
+  EXPECT_EQ(shown_number(x, "/meter/gain"), -12.5);
+  EXPECT_TRUE(marked(x, "/meter/gain"));
+  EXPECT_EQ(shown_choice(x, "/meter/mode"), "High");
+
+  {
+    wxButton* apply = apply_button(x, "/meter/mode");
+    ASSERT_TRUE(apply);
+    e2e::BusRecorder recorder(frame_->bus());
+    click(apply);
+    ASSERT_TRUE(recorder.wait_for([&] { return !recorder.responses.empty(); }, 10s));
+  }
+
+  // Only applied rows are read back here: the reply would replace an edit still waiting.
+  EXPECT_NE(read_back(x, wide_ip_, "/meter/count").find("\"4294967290\""), std::string::npos);
+  EXPECT_NE(read_back(x, wide_ip_, "/meter/mode").find("\"High\""), std::string::npos);
+  EXPECT_EQ(shown_number(x, "/meter/gain"), -12.5);
+  ASSERT_TRUE(apply_edit(x, "/meter/gain"));
+  EXPECT_NE(read_back(x, wide_ip_, "/meter/gain").find("-12.5"), std::string::npos);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// Edits wait in their rows while the user looks at other items and tabs; asking for every value
+// puts the device's values back, on the page shown and on the others.
+TEST_F(VAvoreziFieldsTest, UnappliedEditsSurviveOtherPagesUntilEveryValueIsQueried) {
+  make_frame();
+  VAvoreziFields* x = explore(ip_);
+  ASSERT_TRUE(x) << unit_at(ip_)->status();
+  select_tab(x->notebook(), "Relays");
+  ASSERT_TRUE(test::run_until([&] { return input<wxTextCtrl>(x, "/relay/1/label") != nullptr; }));
+  ASSERT_EQ(x->item_books().size(), 1u);
+  ArrayItemBook* relays = x->item_books().front();
+  relays->select(1);
+  ASSERT_TRUE(test::run_until([&] {
+    return text_of(x, "/relay/2/label") == "Door" && shown_choice(x, "/relay/2/mode") == "Off";
+  }));
+  input<wxTextCtrl>(x, "/relay/2/label")->SetValue("Gate");  // as typing does
+  pick_choice(x, "/relay/2/mode", "On");
+
+  // Another item shows its own values, and another tab takes an edit of its own.
+  relays->select(2);
+  ASSERT_TRUE(test::run_until([&] { return shown_choice(x, "/relay/3/mode") == "On"; }));
+  EXPECT_NE(text_of(x, "/relay/3/label"), "Gate");
+  EXPECT_FALSE(marked(x, "/relay/3/label"));
+  select_tab(x->notebook(), "Ip settings");
+  ASSERT_TRUE(test::run_until([&] { return text_of(x, "/network/hostname") == "sw-lab"; }));
+  input<wxTextCtrl>(x, "/network/hostname")->SetValue("sw-typed");
+
+  select_tab(x->notebook(), "Relays");
+  relays->select(1);
+  ASSERT_TRUE(test::run_until([&] { return text_of(x, "/relay/2/label") == "Gate"; }));
+  EXPECT_TRUE(marked(x, "/relay/2/label"));
+  EXPECT_EQ(shown_choice(x, "/relay/2/mode"), "On");
+  EXPECT_EQ(relays->page_count(), 3u);  // opened again, not counted again
+  select_tab(x->notebook(), "Ip settings");
+  ASSERT_TRUE(test::run_until([&] { return text_of(x, "/network/hostname") == "sw-typed"; }));
+  EXPECT_TRUE(marked(x, "/network/hostname"));
+
+  click(x->query_all_button());
+  DescriptorParameter* label = param(x, "/relay/2/label");
+  DescriptorParameter* mode = param(x, "/relay/2/mode");
+  ASSERT_TRUE(test::run_until(
+      [&] {
+        return text_of(x, "/network/hostname") == "sw-lab" &&
+               x->rows().state(*label)->text == "Door";
+      },
+      10s));
+  EXPECT_FALSE(marked(x, "/network/hostname"));
+  EXPECT_FALSE(x->rows().changed(label));
+  EXPECT_EQ(x->rows().choice_selection(*mode), 2);
+  select_tab(x->notebook(), "Relays");
+  ASSERT_TRUE(test::run_until([&] { return text_of(x, "/relay/2/label") == "Door"; }));
+  EXPECT_EQ(shown_choice(x, "/relay/2/mode"), "Off");
+  EXPECT_FALSE(marked(x, "/relay/2/label"));
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
 TEST_F(VAvoreziFieldsTest, SubDeviceExplorerIsAddressedThroughItsParent) {
   make_frame();
   SubDeviceEndpoint row;
